When an interop case fails, the report is hard to use. Output, derivative and workspace mismatches carry only a flat element number, so the reader has to work out which output argument or matrix element is meant. An element the procedure left alone shows up as a bare sentinel number. A journal mismatch does not say where the two journals part. A missing binding function is not named. Failures should say what differs in the terms a case is written in, and list value differences together. Which cases pass and which fail must stay the same.

RunCase compares the results of a call with a table row, and the comparisons themselves are sound. What is weak is the text they produce on failure. ExpectValues receives a label and a flat run of numbers, and reports the label with " element " and i + 1. That position is correct, but it belongs to a concatenated or column-major array, not to an output argument or a matrix row and column.

For outputs, RunCase appends the values of every output argument to one vector before comparing. Take a case with two outputs of 2 and 3 values whose fourth value overall is wrong. The present report says "outputs element 4", and the reader must subtract the first output's 2 values to find the second value of output 2. The new report says "output 2 value 2" directly.

The derivative matrix has the same problem in two dimensions. It is column-major, so in a matrix of 2 rows and 3 columns the element at index 3, counted from 0, is reported today as "derivatives element 4". The row is 3 % 2 + 1 = 2 and the column is 3 / 2 + 1 = 2, so the new text reads "derivative (2, 2)". That matches the way derivatives are discussed: output value i with respect to input value j.

The test-side argument list fills outputs, matrix and workspace with the sentinel kUntouched before the call. If a procedure fails to write an element, the report shows a huge negative number that only someone who knows the sentinel recognises. ValueText prints "untouched" for exactly that value and all significant digits for any other. The digits matter because the tolerance in SameValue is a few epsilons, so two values that fail the comparison can agree in their first six digits.

I replace ExpectValues with a function that returns an AssertionResult instead of raising failures itself. Today each wrong element is a failure of its own, so a matrix with six wrong elements produces six separate blocks. Collecting the differences into one result gives one block per run of values, with one line per element. The comparison still goes through SameValue, so the tolerance and the NaN handling do not move.

The way a position gets its name differs between the three runs, so I pass it in as a callable. Passing a longer label string would not be enough, because the name depends on the index. Separate comparison functions for outputs, derivatives and workspace would repeat the loop three times. A template parameter is sufficient here, since each callable is a small lambda in RunCase. I give the lambdas names, because the assertion macro prints the argument expression and an inline lambda body would clutter the message.

Differing lengths need care. The present function uses ASSERT_EQ on the sizes to guard the indexing, and a mismatch returns before any element is compared. The new function records the two lengths as a difference and then compares only the elements that both runs have, bounded by std::min. The indexing stays safe, the check still fails, and a row with one value too few also shows whether the values it does list are right.

A matrix with no rows is the other edge. RunCase enters the derivative branch when either dimension is nonzero, so c.rows can be 0 while c.columns is not, and the argument list allocates at least one element even then. Dividing by c.rows would be undefined in that case if an element differed. I therefore take at least 1 as the row count for naming. This affects only the name of the place, not the shape passed to the procedure.

The journal is compared with EXPECT_EQ on two vectors of events. gtest prints such containers on a single line and cuts them after 32 elements, so a long message text gives two long lines to compare by eye, and the difference may lie past the cut. SameEvents keeps the vector equality as the verdict. On a mismatch it finds the first event that differs and lists both journals in full, one event per line, with a marker at that position.

As an example, suppose a case expects Line("a") followed by End(2) and the call yields Line("a") followed by End(-1). The new report says that the journals part at event 2 and marks End(-1) in the actual list and End(2) in the expected list. If one journal is a prefix of the other, the shorter one has no event at that position, so the marker stands at "(end)". An empty journal gets the same treatment, which covers a case that expects no events but receives some.

The remaining checks in RunCase get smaller additions. The presets check joins host and dummy in one condition, so a failure does not tell which handler received the bad request; two checks with the same combined meaning do. The guards check carries no explanation, although guards_intact also covers the input values and the eighth argument, so the message now says so. The status check explains which number stands for a status that was left alone.

Loading has the same weakness at the start of the process. When any of the three binding functions cannot be resolved, the stored error is "a binding function is not exported". The code tests each pointer separately, so it can name the missing ones at no extra cost. If only RegisterDummyOptionsHandler is absent, the error becomes "not exported: RegisterDummyOptionsHandler". The error is still non-empty in exactly the same situations, and the tests that depend on the library stream it into their failure text without comparing it. Bind similarly gains a short message for a record that KVInitialize does not accept.

The order of events in RunCase must stay as it is. The handlers are unbound with Bind(nullptr, nullptr) before any result of the call is compared, and all the new text about those results is built after that point. Nothing new can return early between binding and unbinding. None of the new checks leaves RunCase either, so a wrong output still lets the journal, the status and the guards be checked in the same run.

The existing table rows are the main safeguard, because they all run through these comparisons and should pass and fail as before. To check the texts themselves, I would temporarily falsify a row in four ways: one value in a second output, one off-diagonal derivative, one kUntouched where a value is written, and one event dropped from the end. The off-diagonal element matters, because swapping row and column would go unnoticed on the diagonal.

@@ -7,10 +7,12 @@
  */
 #include "interop_host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <span>
+#include <sstream>
 
 namespace su55::interop {
 
@@ -88,8 +90,12 @@
         lib.module.address("GetDLLInitializationData"));
     lib.register_dummy = reinterpret_cast<decltype(&RegisterDummyOptionsHandler)>(
         lib.module.address("RegisterDummyOptionsHandler"));
-    if (!lib.kv_initialize || !lib.initialization_data || !lib.register_dummy) {
-      r->error = "a binding function is not exported";
+    std::string missing;
+    if (!lib.kv_initialize) missing += " KVInitialize";
+    if (!lib.initialization_data) missing += " GetDLLInitializationData";
+    if (!lib.register_dummy) missing += " RegisterDummyOptionsHandler";
+    if (!missing.empty()) {
+      r->error = "not exported:" + missing;
       return r;
     }
     // Copied before Bind can call kv_initialize, so the snapshot shows the record as it was at
@@ -100,6 +106,16 @@
   return *result;
 }
 
+// Gives all significant digits, because values just outside the tolerance agree in the first ones.
+// The sentinel of an element that was left alone goes by its meaning.
+std::string ValueText(double value) {
+  if (value == testing::kUntouched) return "untouched";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
 bool SameValue(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   if (a == b) return true;
@@ -108,14 +124,47 @@
   return std::fabs(a - b) <= 4 * std::numeric_limits<double>::epsilon() * std::fabs(b);
 }
 
-void ExpectValues(const char* what, std::span<const double> actual,
-                  const std::vector<double>& expected) {
-  // Guards the indexing below. A mismatch leaves only this function, so RunCase goes on to its
-  // other checks.
-  ASSERT_EQ(actual.size(), expected.size()) << what;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_PRED2(SameValue, actual[i], expected[i]) << what << " element " << i + 1;
-  }
+// Lists every element that differs under the name `place` gives its position, counted from 0.
+// Runs of different lengths fail too; the elements that both have are still compared.
+template <class PlaceName>
+::testing::AssertionResult SameValues(std::span<const double> actual,
+                                      const std::vector<double>& expected,
+                                      const PlaceName& place) {
+  std::ostringstream differences;
+  if (actual.size() != expected.size()) {
+    differences << "\n  " << actual.size() << " values, expected " << expected.size();
+  }
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (SameValue(actual[i], expected[i])) continue;
+    differences << "\n  " << place(i) << ": " << ValueText(actual[i]) << ", expected "
+                << ValueText(expected[i]);
+  }
+  const std::string report = differences.str();
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
+// On a mismatch, lists both journals in full and marks the first event that differs.
+::testing::AssertionResult SameEvents(const Journal& actual, const Journal& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t first = 0;
+  while (first < shared && actual[first] == expected[first]) ++first;
+  std::ostringstream report;
+  report << "the journals part at event " << first + 1;
+  const auto list = [&](const char* title, const Journal& journal) {
+    report << "\n" << title << ":";
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+      report << (i == first ? "\n> " : "\n  ");
+      PrintTo(journal[i], &report);
+    }
+    // The shorter journal may have no event at the marked position.
+    if (first == journal.size()) report << "\n> (end)";
+  };
+  list("actual events", actual);
+  list("expected events", expected);
+  return ::testing::AssertionFailure() << report.str();
 }
 
 }  // namespace
@@ -135,7 +184,7 @@
 
 void Bind(PrintHandler* print, QRVOptionsHandler* options) {
   DLLInitializationData record{1, 0, print, options, nullptr};
-  ASSERT_EQ(library()->kv_initialize(&record), 1);
+  ASSERT_EQ(library()->kv_initialize(&record), 1) << "the library refused the binding record";
 }
 
 std::string CaseName(const ::testing::TestParamInfo<ProcedureCase>& info) {
@@ -182,22 +231,41 @@
   Bind(nullptr, nullptr);
 
   std::vector<double> outputs;
+  std::vector<std::string> output_places;
   for (std::size_t k = 1; k <= c.outputs.size(); ++k) {
-    for (double v : args.outputs(static_cast<int>(k))) outputs.push_back(v);
-  }
-  ExpectValues("outputs", outputs, c.expect_outputs);
+    std::size_t i = 0;
+    for (double v : args.outputs(static_cast<int>(k))) {
+      outputs.push_back(v);
+      output_places.push_back("output " + std::to_string(k) + " value " + std::to_string(++i));
+    }
+  }
+  const auto output_place = [&](std::size_t i) { return output_places[i]; };
+  EXPECT_TRUE(SameValues(outputs, c.expect_outputs, output_place));
   if (c.rows != 0 || c.columns != 0) {
-    ExpectValues("derivatives", args.derivative_elements(), c.expect_derivatives);
+    // The matrix is column-major. It has an element even when the case gives it no rows.
+    const std::size_t rows = static_cast<std::size_t>(std::max<Integer>(c.rows, 1));
+    const auto matrix_place = [rows](std::size_t i) {
+      return "derivative (" + std::to_string(i % rows + 1) + ", " + std::to_string(i / rows + 1) +
+             ")";
+    };
+    EXPECT_TRUE(SameValues(args.derivative_elements(), c.expect_derivatives, matrix_place));
   }
   // Compared only when the case lists expected contents; an empty list means no check, not an
   // empty workspace.
-  if (!c.expect_workspace.empty()) ExpectValues("workspace", args.workspace(), c.expect_workspace);
-  EXPECT_EQ(args.status(), c.expect_status);
-  EXPECT_EQ(journal, c.expect_events);
+  if (!c.expect_workspace.empty()) {
+    const auto slot = [](std::size_t i) { return "workspace element " + std::to_string(i + 1); };
+    EXPECT_TRUE(SameValues(args.workspace(), c.expect_workspace, slot));
+  }
+  EXPECT_EQ(args.status(), c.expect_status)
+      << testing::kStatusUntouched << " stands for a status that was left alone";
+  EXPECT_TRUE(SameEvents(journal, c.expect_events));
   EXPECT_EQ(out, c.expect_stdout);
-  EXPECT_TRUE(args.guards_intact());
-  EXPECT_TRUE(host.presets_seen() && dummy.presets_seen())
-      << "a request arrived without the integer cell preset to 0 and the text to null";
+  EXPECT_TRUE(args.guards_intact())
+      << "a guard element, an input value or the eighth argument changed";
+  const char* const no_presets =
+      " got a request without the integer cell preset to 0 and the text to null";
+  EXPECT_TRUE(host.presets_seen()) << "the host handler" << no_presets;
+  EXPECT_TRUE(dummy.presets_seen()) << "the dummy handler" << no_presets;
 }
 
 }  // namespace su55::interop
